The scroll view can scroll sideways as well as up and down, but these tests only ever build a vertical list. A mistake in horizontal dragging, end handling or normalized position would therefore go unnoticed. Let the shared list scene also be laid out as a horizontal row of columns, with vertical staying what existing tests get. Then cover the sideways list: a slanted drag moves content only along the scrolling axis, for both orientations; the left and right ends behave correctly when clamped and elastic; and the normalized position runs from left to right, with hidden columns ignoring taps.

`ListScene` is the scene these tests share, and it can describe exactly one layout. Its constructor takes only a `ScrollMovement`, anchors the content to the top edge of the viewport with `SetAnchors({0, 1}, {1, 1})`, and fills it with twenty buttons of size `{0, 100}`. The only position accessor is `Y()`. Any test built on this scene is therefore a test of vertical scrolling.

`ScrollRect` itself supports more than that. Its header has `SetHorizontal` and `SetVertical`, a horizontal normalized position beside the vertical one, and a velocity with two components. The horizontal flag is off by default and the vertical one is on. Code that handles two axes is prone to swapped components and wrong signs, and the sign matters here: scrolling toward the far end makes the content's y grow in a vertical list, but makes its x shrink in a horizontal one. A vertical scene alone cannot expose a mistake in the x half.

The present scene cannot be bent into a horizontal one from inside a test. Its content is stretched to the viewport's width of 400 units, so nothing is hidden sideways and the x range is empty. A test that only turned on `SetHorizontal` would still have no distance to travel. The content has to be longer than the viewport along x, which means different anchors, a different pivot, a different stacking direction and different button sizes.

I could write a second scene struct for columns, but it would repeat the viewport, the stack set-up, the buttons and the click counter, and the two copies could drift apart. A second constructor parameter is smaller. `StackAxis` already names the two directions and is what the layout component takes, so I use it instead of a bare bool, and it reads clearly at the call site. It defaults to `StackAxis::Vertical`, so a scene constructed with just a movement still gets rows from the top down.

For the horizontal case the content is anchored to the viewport's left edge with `SetAnchors({0, 0}, {0, 1})` and gets the pivot `{0, 0.5f}`. An anchored x of 0 then means that the list is at its start, just as a y of 0 does in the vertical scene. The buttons become `{100, 0}`: 100 units along the stack, with the stretch option filling the height. Twenty columns give 2000 units of content in a 400-unit window, so 1600 units are hidden and the far end sits at an x of -1600.

I set the scroll flags only in the horizontal branch. Calling `SetHorizontal(horizontal)` and `SetVertical(!horizontal)` in both cases would be shorter, but the vertical tests would then stop relying on the component's defaults. Leaving the flags alone there means those tests still notice if the default direction ever changes.

The first new test covers the axis restriction for both layouts. A real finger rarely moves in a straight line, so the drag is slanted: six steps of `{-20, 10}` pixels for the horizontal list and six of `{10, -20}` for the vertical one. At the reference screen one pixel is one unit. The horizontal list should end with x at -120 and y at 0, and the vertical one with y at 120 and x at 0, because screen y points down while layout y points up. The same test checks that the content is 2000 units long along its axis, that the scroll view reports a drag, and that the release does not count as a click.

I keep the larger part of the slant along the scrolling axis on purpose. The event system holds a list of drag candidates, and it may weigh the direction of a press when it chooses among them; that would need checking before anyone asserts what a mostly crosswise drag does. With the dominant movement along the list, the expectation follows from the documented meaning of the two direction flags.

The second test covers the ends. Pulling the first column right by 150 units goes past the start. A clamped list should stay at 0, while an elastic one should land strictly between 0 and 150, and both should be back at 0 after they are released and left idle for 120 frames. A velocity of `{-20000, 0}` then throws the list toward its right end, where it should settle at -1600 with a horizontal normalized position of 1. I allow half a unit at rest, since a spring approaches its target gradually, and I do not pin the exact amount of stretch, because that is a matter of feel and not a promise of the header.

The third test covers the normalized position, whose meaning at the two ends is easy to get backwards. The header says 0 is the left end and 1 the right, so setting 1 should give an x of -1600 and setting 0.5 should give -800. It also checks that each of the two jumps is announced to the handler once, that the second announcement carries 0.5 in its x component, and that five idle frames after a jump leave the content in place.

Clipping belongs in the same test, because the viewport's side edges matter only once something is hidden beyond them. At an x of -800 the window shows content from 800 to 1200. A tap 250 units right of the centre falls at 1250 in the content, on a column that exists but lies outside the viewport, whose half width is 200. That tap must not click. A tap 150 units right falls at 1150, on a visible column, and must click once. Both points are on the screen, which reaches 270 units to each side of the centre.

Comparisons use small tolerances, because positions pass through matrices and a division by the hidden length. I add `X()` beside `Y()` so that the assertions read alike in both directions, and I reword the comment above the scene, since it would otherwise still describe rows only. Nothing in the component needs to change for these tests: they state what its interface already promises for the horizontal axis.

@@ -9,29 +9,40 @@
 
 using testing::UiScene;
 
-// A 400 x 600 vertical list viewport in the middle of the screen with 20 rows of 100 units
-// (2000 units of content), each row a button.
+// A 400 x 600 list viewport in the middle of the screen with 20 buttons of 100 units each along
+// the list's axis (2000 units of content): rows from the top down, or columns from the left.
 struct ListScene {
-  explicit ListScene(ScrollMovement movement) {
+  explicit ListScene(ScrollMovement movement, StackAxis axis = StackAxis::Vertical) {
+    const bool horizontal = axis == StackAxis::Horizontal;
     Image& back = ui.Box(ui.canvas.GetGameObject(), "LevelList", {0, 0}, {400, 600}, Color::FromRgb(0x223344));
     scroll = &back.GetGameObject().AddComponent<ScrollRect>();
     scroll->SetMovement(movement);
     GameObject& contentObject = CreateUiObject(back.GetGameObject(), "Content");
     content = contentObject.GetComponent<RectTransform>();
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
+    if (horizontal) {
+      scroll->SetHorizontal(true);
+      scroll->SetVertical(false);
+      content->SetAnchors({0, 0}, {0, 1});
+      content->SetPivot({0, 0.5f});
+    } else {
+      content->SetAnchors({0, 1}, {1, 1});
+      content->SetPivot({0.5f, 1});
+    }
     content->SetSizeDelta({0, 0});
     StackLayout& stack = contentObject.AddComponent<StackLayout>();
+    stack.SetAxis(axis);
     stack.SetStretchChildren(true);
     stack.SetFitContent(true);
+    const Vec2 itemSize = horizontal ? Vec2{100, 0} : Vec2{0, 100};
     for (int i = 0; i < 20; ++i) {
-      Button& row = ui.MakeButton(contentObject, "Level " + std::to_string(i + 1), {0, 0}, {0, 100}, &clicks);
-      row.GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({0, 100});
+      Button& item = ui.MakeButton(contentObject, "Level " + std::to_string(i + 1), {0, 0}, itemSize, &clicks);
+      item.GetGameObject().GetComponent<RectTransform>()->SetSizeDelta(itemSize);
     }
     stack.Rebuild();
     scroll->SetContent(content);
   }
 
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
 
   UiScene ui;
@@ -59,6 +70,25 @@
   list.ui.Hold(start + Vec2{3, 4});
   list.ui.Up(start + Vec2{3, 4});
   EXPECT_EQ(list.clicks, 1);
+}
+
+TEST(ScrollRect, SlantedDragMovesTheContentOnlyAlongItsAxis) {
+  for (StackAxis axis : {StackAxis::Vertical, StackAxis::Horizontal}) {
+    const bool horizontal = axis == StackAxis::Horizontal;
+    ListScene list(ScrollMovement::Elastic, axis);
+    const Vec2 size = list.content->Size();
+    EXPECT_NEAR(horizontal ? size.x : size.y, 2000, 1e-3f);
+    const Vec2 start = list.ui.FromCentre({0, 0});
+    // Mostly toward the far end of the list, drifting half as far across it.
+    const Vec2 step = horizontal ? Vec2{-20, 10} : Vec2{10, -20};
+    list.ui.Down(start);
+    for (int i = 1; i <= 6; ++i) list.ui.Hold(start + step * (1.0f * i));
+    EXPECT_TRUE(list.scroll->IsDragging());
+    EXPECT_NEAR(list.X(), horizontal ? -120.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(list.Y(), horizontal ? 0.0f : 120.0f, 1e-3f);
+    list.ui.Up(start + step * 6.0f);
+    EXPECT_EQ(list.clicks, 0) << "a drag is not a tap";
+  }
 }
 
 TEST(ScrollRect, InertiaCarriesTheContentOnAndDiesDown) {
@@ -102,6 +132,31 @@
     list.ui.Idle(400);
     EXPECT_NEAR(list.Y(), 1400.0f, 0.5f);
     EXPECT_NEAR(list.scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+  }
+}
+
+TEST(ScrollRect, HorizontalListHoldsItsLeftAndRightEnds) {
+  for (ScrollMovement movement : {ScrollMovement::Clamped, ScrollMovement::Elastic}) {
+    ListScene list(movement, StackAxis::Horizontal);
+    const Vec2 start = list.ui.FromCentre({0, 0});
+    // Pull the first column right by 150 units: past the start.
+    list.ui.Down(start);
+    for (int i = 1; i <= 10; ++i) list.ui.Hold(start + Vec2{15.0f * i, 0});
+    if (movement == ScrollMovement::Clamped) {
+      EXPECT_NEAR(list.X(), 0.0f, 1e-3f) << "clamped: no overscroll";
+    } else {
+      EXPECT_GT(list.X(), 0.0f) << "elastic: stretches";
+      EXPECT_LT(list.X(), 150.0f) << "elastic: but less than the finger";
+    }
+    list.ui.Up(start + Vec2{150, 0});
+    list.ui.Idle(120);
+    EXPECT_NEAR(list.X(), 0.0f, 0.5f) << "back at the left";
+
+    // A fling far past the right end stops there: 2000 - 400 units along.
+    list.scroll->SetVelocity({-20000, 0});
+    list.ui.Idle(400);
+    EXPECT_NEAR(list.X(), -1600.0f, 0.5f);
+    EXPECT_NEAR(list.scroll->HorizontalNormalizedPosition(), 1.0f, 1e-3f);
   }
 }
 
@@ -126,5 +181,23 @@
   EXPECT_EQ(list.clicks, 1);
 }
 
+TEST(ScrollRect, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  ListScene list(ScrollMovement::Clamped, StackAxis::Horizontal);
+  std::vector<float> heard;
+  list.scroll->AddOnValueChanged([&](Vec2 p) { heard.push_back(p.x); });
+  list.scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(list.X(), -1600, 1e-2f);
+  list.scroll->SetHorizontalNormalizedPosition(0.5f);
+  list.ui.Idle(5);
+  EXPECT_NEAR(list.X(), -800, 1e-2f) << "a jump leaves no glide";
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_NEAR(heard[1], 0.5f, 1e-5f);
+  // 50 units right of the viewport sits a hidden column; 50 units inside it a visible one.
+  list.ui.Tap(list.ui.FromCentre({250, 0}));
+  EXPECT_EQ(list.clicks, 0);
+  list.ui.Tap(list.ui.FromCentre({150, 0}));
+  EXPECT_EQ(list.clicks, 1);
+}
+
 }  // namespace
 }  // namespace inkleap
